The row conversions between straight and premultiplied pixels are quick on opaque and clear stretches, but slow on translucent ones. Each translucent pixel is converted alone and the loop then starts over one pixel further on, and premultiplying rounds each colour channel with its own multiplication. Flat washes, where neighbouring pixels are identical, gain nothing from the repetition when they are converted back. Please make translucent stretches cheaper in the premultiply row and both unpremultiply rows. Every result must stay identical to the bit, including in-place conversion and the pixels that come back exactly because nothing drew over them.

The row loops are built around blocks of four, which FourOpaque and FourClear exist to recognise. Whatever fits neither case falls to the bottom of the loop, where a single pixel is converted and ++i moves on by one. The next turn therefore begins one pixel further along and probably repeats the block tests on three pixels that have already been examined. On a translucent stretch this happens at every position, so the slowest kind of pixel also carries the most overhead.

The arithmetic under that path is also wider than it needs to be. CA_Premultiply first branches on alpha 255 and alpha 0, then calls MulDiv255 three times, once per colour channel. Each call handles an 8-bit value whose intermediate sum fits in 16 bits, so half of every 32-bit register goes unused. The branches are awkward at antialiased edges, where alpha changes from pixel to pixel and is hard to predict.

I can put two channels in one word, at bits 0..7 and 16..23, and round both with one multiplication. The largest product is 255 * 255, which is 65025. Adding 128 gives 65153, and adding the high byte of that, 254, gives 65407, which is still below 65536. The low lane can therefore never carry into the high one. The only extra care is to mask t >> 8 with 0x00FF00FF before adding it, because otherwise bits of the upper lane would slide into the lower one.

Red and blue already sit in the right positions for this. Green needs a partner, and alpha can be it: if I place 255 in the upper lane, the rounded value of 255 * a / 255 is a itself. The second multiplication then yields alpha and green together, and shifting it left by 8 puts both in place. The branches become unnecessary too, because alpha 255 returns each channel unchanged and alpha 0 returns zero everywhere.

As a check, take 0x80FF4020, whose alpha is 128. The present code computes red 0x80, green 0x20 and blue 0x10, and returns 0x80802010. With pairs, 0x00FF0020 times 128 is 0x7F801000, adding 0x00800080 gives 0x80001080, and the rounding step leaves 0x00800010. The alpha and green pair 0x00FF0040 ends as 0x00800020, which becomes 0x80002000 after the shift. Combining the two gives 0x80802010 again.

For the loops, the smallest sound change is to let the fallback finish a whole block before any block test runs again. BlockEnd gives the position four pixels on, or count if that comes first, so the same inner loop also handles a short tail. I considered a separate loop over full blocks followed by a tail loop, but that would restructure all three functions and state the pixel conversion twice in each. Keeping the existing while loops leaves their fast paths as they are.

There is a small trade-off in this. At present the loop can pick up an opaque run at its first pixel, whereas a block that straddles an edge will now send up to three opaque pixels through the pixel conversion. That conversion returns opaque pixels unchanged, so only a little work is at stake, and it is confined to the edges of runs. Long translucent stretches gain at every position, which seems a good exchange.

Converting back to straight form involves dividing by alpha, and the pair trick does not carry over to that easily, because a reciprocal product needs far more than 16 bits. What does help is repetition: a flat wash puts one value in many neighbouring pixels. FourSame recognises four equal pixels, and CA_UnpremultiplyRow can then convert the first and store the result four times. For a row of ten pixels that are all 0x80802010, the present fallback performs ten conversions. The new loop performs one for each of two blocks and one for each of the two remaining pixels, so four in total, and every pixel still becomes 0x80FF4020. I leave the test out of CA_PremultiplyRow, where two multiplications per pixel are already cheap.

CA_UnpremultiplyRowKeeping needs a stricter condition, because its result depends on before as well as on row. Different straight pixels can share one premultiplied form: 0x01000000 and 0x01000001 both premultiply to 0x01000000, since a blue value of 1 at alpha 1 rounds to zero. If only row were compared, four such pixels could all receive the first one's colour. The shortcut therefore requires both the four row pixels and the four before pixels to be equal, and everything else goes through the pixel loop. Since the keep-or-convert decision is now needed in two places, I give it a small helper of its own, KeepOrUnpremultiply, so that the two cannot drift apart.

In-place use has to keep working, because the raster device premultiplies a canvas row onto itself. The inner loop in CA_PremultiplyRow writes dst[i] from src[i] alone, so the case where both pointers are equal is safe. In the unpremultiply loops the shared result is computed from row[i] before any of the four stores takes place, so overwriting the input does no harm either.

The names and signatures of the public functions stay as they are, and the returned values do too, so callers have nothing to adapt. MulDiv255 has the three calls in CA_Premultiply to serve, and those give way to the pair form, so I replace it instead of keeping two versions of the same rounding. The comment on the new form should state the lane layout and the 2^16 bound, because its correctness rests on them.

A test should compare CA_Premultiply with plain integer rounding for all 256 channel values at all 256 alphas, placing the value in each colour channel while the others hold 0 and then 255, which would expose a carry between lanes. Row tests should cover counts from 0 to about 9 with an opaque, clear or translucent pixel at every position, and compare each row with the single-pixel functions. For the keeping variant, the important case is a row of four 0x01000000 pixels over alternating 0x01000000 and 0x01000001, where each pixel of before must come back exactly.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// round(c * a / 255) for c, a in 0..255, without a division.
-inline uint32_t MulDiv255(uint32_t c, uint32_t a) {
-  uint32_t t = c * a + 128;
-  return (t + (t >> 8)) >> 8;
+// round(c * a / 255) for a in 0..255 and two channels c at once, without a
+// division. The channels sit in bits 0..7 and 16..23 of `pair`; each sum
+// stays below 2^16, so neither carries into the other.
+inline uint32_t MulDiv255Pair(uint32_t pair, uint32_t a) {
+  uint32_t t = pair * a + 0x00800080u;
+  return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
 // ceil(2^24 / a): (n * kReciprocal[a]) >> 24 is n / a exactly for every
@@ -30,17 +32,30 @@
 inline bool FourOpaque(const uint32_t* p) { return (p[0] & p[1] & p[2] & p[3]) >= 0xFF000000u; }
 // Four pixels, all of alpha 0: the blank parts of a page or seal.
 inline bool FourClear(const uint32_t* p) { return ((p[0] | p[1] | p[2] | p[3]) >> 24) == 0; }
+// Four pixels of one value: a flat wash, which one conversion settles.
+inline bool FourSame(const uint32_t* p) {
+  return ((p[0] ^ p[1]) | (p[0] ^ p[2]) | (p[0] ^ p[3])) == 0;
+}
+
+// Where a block that fits none of these cases ends: four pixels on, or at
+// the end of the row. It is converted whole before the next block is tested.
+inline int BlockEnd(int i, int count) { return i + 4 < count ? i + 4 : count; }
+
+// The straight form of `pixel`: `before` itself where nothing drew over it.
+inline uint32_t KeepOrUnpremultiply(uint32_t pixel, uint32_t clearRgb, uint32_t before) {
+  return CA_Premultiply(before) == pixel ? before : CA_Unpremultiply(pixel, clearRgb);
+}
 
 }  // namespace
 
 uint32_t CA_Premultiply(uint32_t argb) {
+  // Alpha goes along as a channel of 255, which comes out as `a` itself.
+  // Opaque pixels come out unchanged and clear ones as 0, so neither needs
+  // a branch.
   uint32_t a = argb >> 24;
-  if (a == 255) return argb;
-  if (a == 0) return 0;
-  uint32_t r = MulDiv255((argb >> 16) & 0xFF, a);
-  uint32_t g = MulDiv255((argb >> 8) & 0xFF, a);
-  uint32_t b = MulDiv255(argb & 0xFF, a);
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  uint32_t rb = MulDiv255Pair(argb & 0x00FF00FFu, a);
+  uint32_t ag = MulDiv255Pair(0x00FF0000u | ((argb >> 8) & 0xFF), a);
+  return (ag << 8) | rb;
 }
 
 uint32_t CA_Unpremultiply(uint32_t premultiplied, uint32_t clearRgb) {
@@ -66,8 +81,8 @@
       i += 4;
       continue;
     }
-    dst[i] = CA_Premultiply(src[i]);
-    ++i;
+    const int end = BlockEnd(i, count);
+    for (; i < end; ++i) dst[i] = CA_Premultiply(src[i]);
   }
 }
 
@@ -84,8 +99,14 @@
       i += 4;
       continue;
     }
-    row[i] = CA_Unpremultiply(row[i], clearRgb);
-    ++i;
+    if (i + 4 <= count && FourSame(row + i)) {
+      const uint32_t straight = CA_Unpremultiply(row[i], clearRgb);
+      row[i] = row[i + 1] = row[i + 2] = row[i + 3] = straight;
+      i += 4;
+      continue;
+    }
+    const int end = BlockEnd(i, count);
+    for (; i < end; ++i) row[i] = CA_Unpremultiply(row[i], clearRgb);
   }
 }
 
@@ -105,7 +126,15 @@
       i += 4;
       continue;
     }
-    row[i] = CA_Premultiply(before[i]) == row[i] ? before[i] : CA_Unpremultiply(row[i], clearRgb);
-    ++i;
+    // Both rows have to repeat: different straight pixels can share one
+    // premultiplied form, and each must get its own back.
+    if (i + 4 <= count && FourSame(row + i) && FourSame(before + i)) {
+      const uint32_t straight = KeepOrUnpremultiply(row[i], clearRgb, before[i]);
+      row[i] = row[i + 1] = row[i + 2] = row[i + 3] = straight;
+      i += 4;
+      continue;
+    }
+    const int end = BlockEnd(i, count);
+    for (; i < end; ++i) row[i] = KeepOrUnpremultiply(row[i], clearRgb, before[i]);
   }
 }
